The instrument scan test covers a single way for an averaging measurement to end: it is stopped right after the worker has published a table of the running trace. Nothing checks a measurement that goes on averaging after a table and is stopped while the worker still waits for its next detection, which is the usual moment for an operator to stop. Please cover that case too: the finished trace must get its own table at once, with the link's events, losses and reflectances, and one end signal. Keep the present case and its checks, and let both share their steps.

The present test is one long body that starts the instrument, starts the averaging, collects tables, stops the measurement, compares the tables with the link and ends the processes. The part that matters here is the loop over 10 and 15 seconds. In each round it waits until `GetAverageCnt` has reached the value, checks that no table has come yet, lets the worker's wait run out and takes the table that the detection published.

After the second round the measurement is stopped straight away. The finished trace therefore holds hardly more averaging than the trace that was just detected. The table taken after the stop is checked, but the stop always comes at the same point of the worker's cadence, directly behind a detection.

That leaves out the more ordinary situation. An operator stops a measurement at any moment, most often somewhere inside one of the worker's 5000 ms waits, when the trace has averaged on since the last table. The worker then has to leave its wait, detect the finished trace without letting the remaining time pass, and send the end signal after the table.

The test clock makes this case easy to produce exactly. The worker's timed waits run out only when the test calls `RunOut`, while the measurement averages in its own time. So the test can take the table at 10 seconds, wait until the measurement has averaged 15 seconds, and stop without releasing the worker's wait.

With values, the present sequence is this. The worker's first wait ends at 5 s on its clock and brings no table, the second ends at 10 s and brings the first table, the third ends at 15 s and brings the second. The worker is then in its next wait, the measurement is stopped, and the third table is that of the finished trace. `seen` ends with three tables.

In the new case the clock stops at 10 s. One table has been taken, the worker is in the wait that would end at 15 s, and the average count reaches at least 15 in the meantime. The stop comes there, and the next table can only come from the detection of the finished trace, because the clock never lets that wait run out. `seen_` ends with two tables.

I considered stopping even earlier, before any table at all. What the worker does with a measurement that has never been detected is not settled by the checks in place, so I would be guessing at an expectation. Stopping after the first table uses only steps that the present case already goes through: the same wait, the same stop and the same final detection.

I also considered stopping as soon as the first table is out, at 10 seconds. The last table is the one whose losses and reflectances are compared, and those comparisons have tolerances. Waiting for 15 seconds of averaging gives the finished trace at least the averaging that the present case asks for before its stop, so I can keep the same tolerances without arguing about noise. It also puts real averaging time between the last running table and the stop, which is the point of the case.

Copying the whole body for a second test would duplicate the start, the comparison and the shutdown, and the two copies would drift apart. I prefer to turn the stages of the body into member functions of the fixture: `StartInstrument`, `StartAveraging`, `AverageFor`, `TakeTableAfter`, `StopAndTakeLastTable`, `ExpectTablesOfTheLink` and `EndInstrument`. Defining them outside the class keeps the existing statements in their order and, except for those of the loop body, at their indentation, and each test then reads as a short sequence of steps.

A loop with a parameter would be the smaller alternative, for example one body that takes a flag for the last `RunOut`. It would hide the difference between the cases inside a condition. Splitting the loop body into `AverageFor` and `TakeTableAfter` expresses the difference directly: the new case calls `AverageFor(15)` where the present one calls `TakeTableAfter(15)`. The check that no table has come sits in `AverageFor`, so it holds for the new wait as well.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a test that simply called the steps in turn would carry on after a failed start and fail again in confusing ways. Each call that another step depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call of `AverageFor` inside `TakeTableAfter`. Only `EndInstrument` comes last and needs no wrapper.

The collected tables have to outlive the helpers, so they become the fixture member `seen_`. The comparison takes them as a parameter named `seen`, which leaves its loops as they are. Because it runs over whatever it is given, an empty list would satisfy it silently. Both tests therefore assert the number of tables first, three in the present case and two in the new one.

All the present checks stay. `MeasurementStarted` is checked just before the stop, so it now applies in both cases. The end signal is still awaited for 60 s, `NoNewWait` still shows that the worker began no further timed wait, and a further 1500 ms must still pass without a second signal. The opening comment says that each wait runs out once the measurement has averaged long enough; the new case contradicts that on purpose, so the comment has to say that a wait runs out only when the test lets it.

What remains to be checked is that two tests of this fixture can follow each other. Each one starts a complete instrument and needs a program folder, a clock and shared records of its own. The starter's folder is made under the test's own data folder, so the harness probably separates the tests already, and the present test also ends with every process gone. The new case costs about one more start of the instrument and a little less averaging control than the present one, which seems a fair price for covering the usual moment of a stop.

@@ -3,9 +3,11 @@
 // scrutor, print and remvox, with a stand-in in the user interface's place.
 // The test, another process of the instrument, starts an averaging
 // measurement of the shipped link and watches the event tables that scrutor
-// publishes while the measurement runs and after it has ended. Scrutor's
-// timed waits run on the test's clock: each runs out once the measurement
-// has averaged as long as it would have by then on the real clock.
+// publishes while the measurement runs and after it has ended: one
+// measurement is stopped right after a table, the other while scrutor waits
+// for its next detection. Scrutor's timed waits run on the test's clock: each
+// runs out only when the test lets it, once the measurement has averaged as
+// long as it would have by then on the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,19 @@
         return std::vector<EventDesc_st>(e, e + table.GetNumberOfEvents(-1));
     }
 
+    using Tables = std::vector<std::vector<EventDesc_st>>;
+
+    // The steps of a test, in their order. They assert: a test calls those
+    // that others follow under ASSERT_NO_FATAL_FAILURE.
+    void StartInstrument();
+    void StartAveraging();
+    void AverageFor(uint16_t seconds);
+    void TakeTableAfter(uint16_t seconds);
+    void StopAndTakeLastTable();
+    void ExpectTablesOfTheLink(const Tables& seen);
+    void EndInstrument();
+
+    Tables seen_;   // the tables taken so far, in order
     fs::path folder_;
     std::optional<os::SharedMemory> infos_;
     scantest::ScanClock clock_;
@@ -91,7 +106,9 @@
     Children kids_{std::chrono::seconds(90)};
 };
 
-TEST_F(InstrumentScan, TablesOfTheMeasuredLinkWhileAndAfterAnAveragingMeasurement)
+// Starts the instrument, waits for its self-test and sets the parameters of
+// the measurement.
+void InstrumentScan::StartInstrument()
 {
     const pid_t starter = kids_.Spawn((folder_ / "radixor").string());
     ASSERT_GT(starter, 0);
@@ -105,39 +122,59 @@
     // ends the table.
     testsupport::OperatorParameters(meas_, 0);
     CScanTrace().SetEndThreshold(5000, -1);
-
+}
+
+// Starts the measurement and takes the worker through its first 5 s, which
+// bring no table, into the wait before its first detection.
+void InstrumentScan::StartAveraging()
+{
     evTblNew_->Reset();
     stopScan_->Reset();
     ASSERT_EQ(meas_.StartMeasurement(), 0);
-    // A table 10 s after the start and one 5 s later while it runs.
-    std::vector<std::vector<EventDesc_st>> seen;
     ASSERT_TRUE(clock_.WaitsFor(5000ms));
     clock_.RunOut();
     ASSERT_TRUE(clock_.WaitsFor(5000ms));
-    for (const uint16_t averaged : {10, 15}) {
-        ASSERT_TRUE(Eventually([&] { return hw_.GetAverageCnt(-1) >= averaged; }, 60s)) << kids_.LogFile();
-        EXPECT_FALSE(evTblNew_->IsSet());
-        clock_.RunOut();
-        ASSERT_TRUE(clock_.WaitsFor(5000ms));   // the next step, after the detection
-        auto table = Published();
-        ASSERT_TRUE(table) << "no table after " << averaged << " s";
-        seen.push_back(std::move(*table));
-    }
+}
+
+// Waits until the measurement has averaged that long. The worker's clock
+// stands still meanwhile, so no table comes.
+void InstrumentScan::AverageFor(uint16_t seconds)
+{
+    ASSERT_TRUE(Eventually([&] { return hw_.GetAverageCnt(-1) >= seconds; }, 60s)) << kids_.LogFile();
+    EXPECT_FALSE(evTblNew_->IsSet());
+}
+
+// Lets the worker's wait run out after that much averaging and takes the
+// table of the running measurement.
+void InstrumentScan::TakeTableAfter(uint16_t seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(AverageFor(seconds));
+    clock_.RunOut();
+    ASSERT_TRUE(clock_.WaitsFor(5000ms));   // the next step, after the detection
+    auto table = Published();
+    ASSERT_TRUE(table) << "no table after " << seconds << " s";
+    seen_.push_back(std::move(*table));
+}
+
+// Stopped, the finished trace is detected once more, at once, and
+// "_StopScanEv" comes once, after its table.
+void InstrumentScan::StopAndTakeLastTable()
+{
     EXPECT_EQ(meas_.MeasurementStarted(), 1);
-
-    // Stopped, the finished trace is detected once more, at once, and
-    // "_StopScanEv" comes once, after its table.
     ASSERT_EQ(meas_.StopMeasurement(), 0);
     ASSERT_EQ(stopScan_->Wait(60s), os::WaitResult::Signalled) << "no end of the scan worker's work";
     stopScan_->Reset();
     EXPECT_TRUE(clock_.NoNewWait());
     auto last = Published();
     ASSERT_TRUE(last) << "no table after the measurement";
-    seen.push_back(std::move(*last));
+    seen_.push_back(std::move(*last));
     EXPECT_EQ(stopScan_->Wait(1500ms), os::WaitResult::TimedOut);
-
-    // Every table is the link's: its events at their places; the last carries
-    // their losses and reflectances.
+}
+
+// Every table is the link's: its events at their places; the last carries
+// their losses and reflectances.
+void InstrumentScan::ExpectTablesOfTheLink(const Tables& seen)
+{
     sardan::Link link;
     std::string error;
     ASSERT_TRUE(sardan::LoadLinkFile(sardan::LinkPath(""), &link, &error)) << error;
@@ -164,8 +201,11 @@
             }
         }
     }
-
-    // Terminate ends every process of the instrument.
+}
+
+// Terminate ends every process of the instrument.
+void InstrumentScan::EndInstrument()
+{
     std::map<std::string, pid_t> pids = {{"mensorix", static_cast<pid_t>(Role(comm_, PROC_MEAS))},
                                          {"scrutor", static_cast<pid_t>(Role(comm_, PROC_SCAN))},
                                          {"print", static_cast<pid_t>(Role(comm_, PROC_PRINT))},
@@ -178,4 +218,33 @@
     }
 }
 
+// A table 10 s after the start and one 5 s later while it runs; stopped right
+// after that one, the finished trace gets the third.
+TEST_F(InstrumentScan, TablesOfTheMeasuredLinkWhileAndAfterAnAveragingMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    ASSERT_NO_FATAL_FAILURE(StartAveraging());
+    ASSERT_NO_FATAL_FAILURE(TakeTableAfter(10));
+    ASSERT_NO_FATAL_FAILURE(TakeTableAfter(15));
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeLastTable());
+    ASSERT_EQ(seen_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOfTheLink(seen_));
+    EndInstrument();
+}
+
+// The measurement averages on after its first table and is stopped while the
+// worker still waits for the next detection: that wait never runs out, so the
+// second table is the finished trace's.
+TEST_F(InstrumentScan, TableOfTheFinishedTraceWhenStoppedBeforeTheNextDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    ASSERT_NO_FATAL_FAILURE(StartAveraging());
+    ASSERT_NO_FATAL_FAILURE(TakeTableAfter(10));
+    ASSERT_NO_FATAL_FAILURE(AverageFor(15));
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeLastTable());
+    ASSERT_EQ(seen_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOfTheLink(seen_));
+    EndInstrument();
+}
+
 }  // namespace
